When one of these project file tests fails, the output says little. A mismatch is reported as "differs from its reference" or by file name alone, without the place or the values. A project that does not open is named without the reason the program gave its host. A file that cannot be opened is read as empty, and a failed write goes unnoticed, so making references can appear to succeed when it has not. Failures should show the offset, values and sizes, the reason, or the unusable path. What passes today must keep passing.

These tests exist to catch a change that moves one byte, so the first question after a failure is which byte moved. The present lines do not answer it. ExpectReference evaluates ReadAll(path) == bytes into a bool and prints only that the name differs from its reference. The round-trip test does the same with the result of OpenAndSave and prints only the title. Whoever sees the failure has to reproduce it and compare the two files by hand.

The file helpers hide a second kind of trouble. ReadAll builds its vector from the stream without checking that the stream opened, so an unreadable file looks like a file of zero bytes. WriteAll writes through a temporary ofstream and drops the stream state. When references are made, ExpectReference calls WriteAll and returns at once, so nothing at that point notices a full disk or a read-only file. In OpenAndSave, a failed write of the temporary file shows up only as a project that does not load, which points at the archive code instead of the disk.

For the comparison I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message by itself and both comparisons can share it. EXPECT_EQ on the two vectors is the obvious alternative, but gtest abbreviates long containers when it prints them, so a difference far into a project file would probably still not be located. The function uses std::mismatch with both end iterators, which is safe when one vector is shorter than the other. It reports the first offset, the value on each side and both sizes. The reference, or the bytes that were saved first, goes in as the expected side.

Take a reference holding 1, 2, 3 and saved bytes 1, 9, 3. Today the message is the file name followed by "differs from its reference". With the new comparison it also contains "first difference at offset 1: expected 2, got 9 (sizes 3 and 3)". If the saved bytes are only 1, 2, then offset 2 exists on one side only, and the text reads "expected 3, got end of file (sizes 3 and 2)". That case matters because a field missing at the end is a plausible layout mistake, and indexing the shorter vector there would be out of bounds.

LoadProject reports every failure through its host, and OpenAndSave already passes it a CScriptedHost, which records the messages. Adding host.LastMessage() to the existing expectation therefore gives the reason at no cost. An older version also produces a notice after a successful read, but that does not disturb anything, because the streamed text is printed only when the expectation fails.

For the helpers I choose EXPECT_TRUE over ASSERT_TRUE. ReadAll returns a vector, and gtest's fatal assertions work only in functions that return void. WriteAll could use a fatal one, but it would leave only WriteAll and not its caller, so it would gain nothing. In WriteAll I close the stream before checking it, since buffered data may fail only when it is flushed. A missing reference now gives a second message from ReadAll when the first test goes on to open the same path. I accept that, because it names the true cause ahead of the load failure that follows.

None of this changes what passes. Equal vectors still succeed, the path check in ExpectReference stays in front of the comparison, and the bytes written for references are the same as before. The only new header is <algorithm>, for std::mismatch.

The comparison text is now part of what makes these tests useful, and it never appears while the references match, so a mistake in it could stay hidden for a long time. A small test should pin it down with three cases: equal bytes succeed, a changed byte gives its offset and both values, and a shorter file is described as ending there. The stream checks need a file system that refuses access, which is awkward to arrange portably, so I leave those without a test of their own.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +34,31 @@
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    out.close(); // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether both hold the same bytes; if not, the message tells the first difference and the sizes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(differing.first - expected.begin());
+    const auto valueAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": expected " << valueAt(expected) << ", got "
+           << valueAt(actual) << " (sizes " << expected.size() << " and " << actual.size() << ")";
 }
 
 // View settings other than the default, different for each method.
@@ -110,7 +130,7 @@
     WriteAll(path, bytes);
     CScriptedHost host;
     CFirProject p(&host);
-    EXPECT_EQ(LoadProject(path, p, host), ELoadResult::Ok) << name;
+    EXPECT_EQ(LoadProject(path, p, host), ELoadResult::Ok) << name << ": " << host.LastMessage();
     std::filesystem::remove(path);
     std::filesystem::remove(dir); // only when empty
     return p.ToBytes();
@@ -125,7 +145,7 @@
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    EXPECT_TRUE(ReadAll(path) == bytes) << name << " differs from its reference";
+    EXPECT_TRUE(SameBytes(ReadAll(path), bytes)) << name << " differs from its reference";
 }
 
 std::string VersionName(const char* docName, int version) {
@@ -166,7 +186,16 @@
         fresh.m_strTitle = newName;
         for (const CFirProject* p : {&fresh, &filled}) {
             const std::vector<uint8_t> bytes = p->ToBytes();
-            EXPECT_TRUE(OpenAndSave(p->m_strTitle, bytes) == bytes) << p->m_strTitle;
+            EXPECT_TRUE(SameBytes(bytes, OpenAndSave(p->m_strTitle, bytes))) << p->m_strTitle;
         }
     }
 }
+
+// The comparison the tests above report with: a changed byte and a file that ends early.
+TEST(ProjectVersions, ByteComparisonTellsTheFirstDifference) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "first difference at offset 1: expected 2, got 9 (sizes 3 and 3)");
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(),
+                 "first difference at offset 2: expected 3, got end of file (sizes 3 and 2)");
+}
